A guest who follows a link to a meeting that has not started, and that also asks guests for a name, is never asked. When the meeting starts, the guest goes straight in with an empty name, so the others cannot tell who joined. Such a guest should be asked for a name once the meeting starts, and should go in only after giving one. If the session has already ended by then, no name should be asked for. answerLink should also be easier to follow, with filling in the meeting kept apart from deciding what the guest still waits for. Other joins stay as they are.

A meeting plan carries two independent flags that can hold a guest back: notStarted and askGuestName. In answerLink they are tested one after the other, and the notStarted branch returns before the askGuestName branch is reached. For a plan with both flags set, the function therefore stores the NotStarted error code and leaves, without connecting nameChanged and without calling askGuestName on the meeting.

That would be fine if the liveMeetingStarted handler in the constructor resumed at the same point. It does not: it checks for the NotStarted error code, resets the code to NoError and calls enter directly. The comment in answerLink says the signal continues from this point, but the question for the name lies after that point, and the handler skips it.

The result is visible in the guest's own participant. When askGuestName is set, answerLink creates that participant with the type Guest and an empty name, on purpose, so that the first real name counts as a change. If nobody asks for the name, the participant stays empty, and enter opens the meeting for a guest without a name.

Take a link whose path is /meetings/42, and a plan 42 with notStarted and askGuestName both true. Under the present lines, join leads to a meeting with error code NotStarted. When the driver emits liveMeetingStarted, the code becomes NoError and enter runs at once, while the own participant still has the name QString(). Under the new lines, the same signal sets the code to NoError, connects nameChanged and calls askGuestName. Only when the name changes to something non-empty, say "Alex", does enter run.

With the same link but askGuestName false, both versions behave alike. The own participant is a Member named "Guest", and the start signal leads straight to enter. A plan with askGuestName true and notStarted false also keeps its behaviour: the name is asked for while the link is being answered, and a non-empty name lets the guest in.

The fix needs one decision, ask or enter, taken from two places: answerLink when the meeting already runs, and the start handler when it has just begun. Copying the connect and askGuestName calls into the handler would work, but two copies of this sequence are how such paths drift apart. I want a single function that both places call. A private member function would be the obvious home, but that changes the class declaration, and nothing outside this file needs to know about the step. A function in the unnamed namespace is enough. It receives the meeting, the plan, the receiver for the connection, and a callback that runs enter, because enter is private to the manager.

I also consider asking for the name at once, while the guest is still waiting for the start. Then two events could arrive in either order, and the manager would have to remember which of them has already happened. That needs new state for little gain. Asking after the start keeps one fixed order, start and then name, which is also what the comment in answerLink already implies.

The start handler needs to know whether the meeting asks for names. The plan holds that flag, so the handler looks the plan up again with findPlan, using the same id that answerLink uses. To keep the two lookups from diverging, extracting the id from the link becomes a small function, meetingId. It still takes the last non-empty path section, so /meetings/42 and /meetings/42/ both give 42. I prefer this to a stored plan pointer, which would need a new member and would depend on how long the server's data lives. If the plan cannot be found at that moment, the handler calls enter, as it does today.

Inside the constructor there is a detail of C++ to respect. The parameter is called server, and the lambda captures only this, so a plain server() there would name the parameter instead of the member function. The handler therefore has to write this->server().

The ended session needs a check of its own. Today the handler hands over to enter without looking at m_Ended, which is probably harmless because enter appears to be responsible for that test. Once the handler can put a question to the guest, it is no longer harmless: a guest whose session is over must not see a name prompt. The handler still resets the error code first, as now, and then returns if m_Ended is set. Checking after setErrorCode also covers a listener that ends the session in response to the change of the error code.

The order around the question matters as well. The connection to nameChanged has to exist before askGuestName is called, because an answer may come back synchronously. The shared function keeps that order for both callers. It also keeps the test for an empty name, so clearing the name does not let anyone in. Since the error code is already NoError when the question is put, a second liveMeetingStarted signal does not pass the handler's first condition, so the guest is not asked twice and nameChanged is not connected twice. One more case is an own participant that has disappeared during the wait, since the meeting holds it through a QPointer. There is nobody to name then, so the function calls the callback directly.

The rest of the work is in answerLink, which builds the connection parameters, the participants and the guest inline before it reaches the two waiting conditions. That length makes it easy to miss that one early return bypasses the other branch. I move the connection with the dial-in numbers into one function and the participants into another. The strings passed to setConnection keep their form, the planned parties are still appended before the guest, and setOwnParticipant still follows the append. The remaining body of answerLink then shows the sequence plainly: fill in the meeting, stop if it has not started, otherwise let the guest on. The opening comment of the file describes waiting for a start or a guest name as alternatives, so it has to say that both can apply, in that order.

One assumption still has to be checked: that the guest's name is set only in reply to the question. If some part of the program named the guest during the wait, the question would still follow the start, and repeating the same name might not emit nameChanged. That is probably not a real path, because nothing prompts the guest before askGuestName is called.

A test should use a plan with both flags set. After join and the clock step, it should see NotStarted and no guestNameNeeded. After Driver::startLiveMeeting, it should see NoError and one guestNameNeeded, but no meetingOpened; after a non-empty name, meetingOpened once. A second case should stop the session during the wait, start the meeting, and expect neither guestNameNeeded nor meetingOpened. Two further cases, each with only one of the flags set, pin down that those joins behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a guest's session for one meeting link, from the link's lookup to the end of the meeting.
- * join leads to answerLink, which finds the meeting plan, fills a LiveMeetingSession and either
- * enters at once or waits for a start or a guest name. enter then opens the meeting, and startCall
+ * join leads to answerLink, which finds the meeting plan and fills a LiveMeetingSession. The guest
+ * then waits for the start if the meeting has not begun, and gives a name if the meeting asks for
+ * one, in that order. After that enter opens the meeting, and startCall
  * places the call. Steps put on the simulation clock check m_Ended when they run, because end or
  * stop may come first; whichever of those two is first is the only one that counts. The guest's
  * call controller and configuration are shared through static pointers.
@@ -24,6 +25,8 @@
 #include "zelcor/simulation/server.h"
 #include "zelcor_logging.h"
 
+#include <functional>
+
 namespace Zelcor {
 namespace Sessions {
 
@@ -56,6 +59,58 @@
             return &plan;
     }
     return nullptr;
+}
+
+// The id of the meeting a link names: the last non-empty part of the path, so /meetings/42 and
+// /meetings/42/ both give 42.
+QString meetingId(const QUrl& url)
+{
+    return url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Fills in where the meeting is reached, and the numbers that dial into it.
+void fillConnection(LiveMeetingSession* meeting, const Simulation::LiveMeetingPlan& plan, const QString& domain)
+{
+    meeting->setConnection(QStringLiteral("https://mss.") + domain + QStringLiteral("/meetings/") + plan.id,
+        QStringLiteral("sip:") + plan.id + QStringLiteral("@meet.") + domain, QStringLiteral("sip.") + domain,
+        QStringLiteral("https://meet.") + domain + QStringLiteral("/numbers/") + plan.id, true);
+    meeting->setPstnNumbers(plan.pstnNumbers);
+}
+
+// Fills in the planned parties and, after them, the guest.
+void fillParticipants(LiveMeetingSession* meeting, const Simulation::LiveMeetingPlan& plan)
+{
+    LiveMeetingParticipants* participants = meeting->participants();
+    for (const Simulation::LiveMeetingParty& party : plan.participants) {
+        participants->append(
+            new LiveMeetingParticipant(party.id, LiveMeetingParticipant::Member, party.name, party.owner, meeting));
+    }
+    // A guest who is to be asked starts with an empty name, so the first real name is a change and
+    // fires nameChanged; otherwise the name is simply "Guest".
+    auto* own = new LiveMeetingParticipant(OwnParticipantId,
+        plan.askGuestName ? LiveMeetingParticipant::Guest : LiveMeetingParticipant::Member,
+        plan.askGuestName ? QString() : QStringLiteral("Guest"), plan.guestIsOwner, meeting);
+    participants->append(own);
+    meeting->setOwnParticipant(own);
+}
+
+// Takes the guest on once the meeting runs: calls `enter` at once, or, when the meeting asks for
+// names, each time the guest gets a non-empty one. The connection lives as long as `receiver`.
+void admitGuest(LiveMeetingSession* meeting, const Simulation::LiveMeetingPlan& plan, QObject* receiver,
+    const std::function<void()>& enter)
+{
+    LiveMeetingParticipant* own = meeting->ownParticipant();
+    // Without an own participant there is nobody to name.
+    if (!plan.askGuestName || !own) {
+        enter();
+        return;
+    }
+    // Connected before the name is asked for, so an answer given at once isn't missed.
+    QObject::connect(own, &LiveMeetingParticipant::nameChanged, receiver, [enter](const QString& name) {
+        if (!name.isEmpty())
+            enter();
+    });
+    meeting->askGuestName(own);
 }
 
 } // namespace
@@ -82,11 +137,19 @@
             driver, &Simulation::Driver::liveMeetingErrorChanged, this, &LiveMeetingSessionManager::setMeetingError);
         connect(driver, &Simulation::Driver::liveMeetingStarted, this, [this] {
             // The start counts only for a meeting that is waiting for it. The error is cleared
-            // before enter, so a repeated signal does nothing.
-            if (m_Meeting && m_Meeting->errorCode() == LiveMeetingSession::NotStarted) {
-                m_Meeting->setErrorCode(LiveMeetingSession::NoError);
+            // before the guest is taken on, so a repeated signal does nothing.
+            if (!m_Meeting || m_Meeting->errorCode() != LiveMeetingSession::NotStarted)
+                return;
+            m_Meeting->setErrorCode(LiveMeetingSession::NoError);
+            // A guest whose session is over is not asked for a name any more.
+            if (m_Ended)
+                return;
+            // this->server(), since the constructor's parameter hides the member function here.
+            const Simulation::LiveMeetingPlan* plan = findPlan(this->server(), meetingId(m_Url));
+            if (plan)
+                admitGuest(m_Meeting, *plan, this, [this] { enter(); });
+            else
                 enter();
-            }
         });
     }
 }
@@ -163,9 +226,7 @@
     // The session may have been ended or stopped while the answer was due.
     if (m_Ended)
         return;
-    // Takes the last non-empty part of the path, so /meetings/42 and /meetings/42/ both give 42.
-    const QString id = m_Url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    const Simulation::LiveMeetingPlan* plan = findPlan(server(), id);
+    const Simulation::LiveMeetingPlan* plan = findPlan(server(), meetingId(m_Url));
     // Made even when no plan is found, with an empty name, since the NotFound code needs a meeting
     // to carry it.
     m_Meeting = new LiveMeetingSession(plan ? plan->name : QString(), OwnParticipantId, this);
@@ -178,43 +239,19 @@
         end(LiveMeeting::NotFound);
         return;
     }
-    const QString domain = server()->domain();
     m_DialIn = plan->dialIn;
-    m_Meeting->setConnection(QStringLiteral("https://mss.") + domain + QStringLiteral("/meetings/") + plan->id,
-        QStringLiteral("sip:") + plan->id + QStringLiteral("@meet.") + domain, QStringLiteral("sip.") + domain,
-        QStringLiteral("https://meet.") + domain + QStringLiteral("/numbers/") + plan->id, true);
-    m_Meeting->setPstnNumbers(plan->pstnNumbers);
-    LiveMeetingParticipants* participants = m_Meeting->participants();
-    for (const Simulation::LiveMeetingParty& party : plan->participants) {
-        participants->append(
-            new LiveMeetingParticipant(party.id, LiveMeetingParticipant::Member, party.name, party.owner, m_Meeting));
-    }
-    // A guest who is to be asked starts with an empty name, so the first real name is a change and
-    // fires nameChanged; otherwise the name is simply "Guest".
-    auto* own = new LiveMeetingParticipant(OwnParticipantId,
-        plan->askGuestName ? LiveMeetingParticipant::Guest : LiveMeetingParticipant::Member,
-        plan->askGuestName ? QString() : QStringLiteral("Guest"), plan->guestIsOwner, m_Meeting);
-    participants->append(own);
-    m_Meeting->setOwnParticipant(own);
+    fillConnection(m_Meeting, *plan, server()->domain());
+    fillParticipants(m_Meeting, *plan);
     m_Meeting->setState(SubSession::Connecting);
     connect(m_Meeting, &LiveMeetingSession::conferenceCloseRequested, this, [this] { end(LiveMeeting::Closed); });
 
     // Stops here with the meeting filled in but not entered; the driver's liveMeetingStarted
-    // signal continues from this point.
+    // signal continues from this point, with the question for the guest's name if there is one.
     if (plan->notStarted) {
         m_Meeting->setErrorCode(LiveMeetingSession::NotStarted);
         return;
     }
-    if (plan->askGuestName) {
-        // Connected before the name is asked for, so an answer given at once isn't missed.
-        connect(own, &LiveMeetingParticipant::nameChanged, this, [this](const QString& name) {
-            if (!name.isEmpty())
-                enter();
-        });
-        m_Meeting->askGuestName(own);
-        return;
-    }
-    enter();
+    admitGuest(m_Meeting, *plan, this, [this] { enter(); });
 }
 
 void LiveMeetingSessionManager::enter()
